The board tool tests are thorough about refusals but say too little about what a successful command writes. Nothing checks that `config set` accepts values at the edge of a range or leaves the other fields alone, and nothing checks that `strings compile` takes a text of the full 80 characters or keeps the strings the source did not change. When a refused command does write to the board, the failure does not say which command did it. Please cover these cases, so that an off-by-one limit or a stray write is caught and easy to trace.

The loops over refused commands, one for `config set` and one for `strings compile`, share a shape. They run every case, check the exit code and the message, and after the last case read the file once and compare it with `before`. That does prove that no refused command left a lasting change. It does not tell me which one made the change, because by then the whole table has run.

The comparison is also hard to read when it fails. `EXPECT_EQ(before, after)` on two strings prints both files as text, and config.dat is a 2588-byte binary record while a strings file is 23328 bytes. Somebody would have to find the differing byte by eye and then map it to a field.

A smaller awkwardness sits in the config loop's messages. They stream `c.args[0]`, which is the field name, and not the value. Two cases on the same field with different values would produce the same label, so the label alone cannot identify the command.

The larger gap is on the accepting side. A refusal test catches a range that is too wide, but a range that is too narrow passes it. If the tool refused node 5 although `MAXNODES` is 5, a test that only tries bad numbers would stay green. The same holds for the last element of `USERTIME`, which has 100 entries, and for a board name that fills all 80 characters of `FULLSYSNAME`.

The other half of that gap is what a successful set does to its neighbours. The record is packed, with fields next to each other and the padding bytes spelled out, so a write of the wrong width lands in the next field. Checking only the field that was set would miss that. I therefore want to compare the whole record after each accepted command.

For this I keep an expected `CONFIGREC` called `want`, read from the board before any command runs. Each case carries the arguments for the tool and a small function that stores the same value in `want`. After the command I compare the file with the bytes of `want`. This works because records are packed and counted strings are documented to keep the bytes after their length at zero, and `CStr` assignment in the test does the same. Listing every other field with its own expectation would be long, and it would miss the padding.

As an example, `config set NODENUMBER 5` should give exit code 0 and change the byte at offset 1407 to 5. If the tool wrote two bytes there, and the second altered `MATRIXTYPE` at offset 1408, a check of `NODENUMBER` alone would still pass. The new comparison fails and reports byte 1408, which lies between the offsets asserted for `NODENUMBER` (1407) and `MATRIXCMD` (1410) in core/cnfgrec.h.

The cases build on one another, since `want` accumulates every value set so far. That makes an accepted command that fails a poor starting point for the next one, so I use `ASSERT_EQ` on the exit code and stop there. The record file is opened in its own block, because the tool replaces config.dat while the loop runs and I don't want the test to hold the old file open.

I choose the values so that each stands for a distinct kind of limit: the lowest and highest node number, both ends of a signed 16-bit level, the top of an unsigned 16-bit field, the first and last list index, and full-length text in an 80-character and a 40-character field. The directory keeps its closing slash within the 40 characters. One more case sets a name containing é, which is two bytes in UTF-8 and the single byte 0x82 in code page 437, so the conversion is pinned as well. I leave the format version out, because changing it could affect whether later commands accept the board at all, and that is a different question.

For the strings, the round trip looks at only two entries after compiling the edited source: `MSGSYS` and `field(199)`. A compile that shifted or emptied another string could pass those two checks, and a later comparison of one compiled file with another may not notice either if the damage is stable. `original` holds the file from before the compile, so I copy its first record into a `STRINGREC`, put the two expected texts into it and compare all 288 entries by their text. I compare views here rather than bytes, since the meaning of the strings is what this check is about.

The 80-character limit needs its own accepting test. The first case is plain: 80 letters in, 80 letters stored. The second types an escape followed by 79 letters. That is 85 characters between the quotes, because `\u001B` takes six, but it stands for 80 stored characters. A length check made on the typed text would refuse the second source while accepting the first, and having both cases separates the two mistakes.

For the refusals, I move the comparison into the loop and drop the single one after it. Nothing is lost, because the check after the last case is the same check as before, and every earlier case now gets one too. If a refused command does write, later cases will fail as well, since the file no longer matches `before`; the first failure is the one to read. A `SCOPED_TRACE` with the field and the value, or with the expected message in the strings loop, labels every failure in the checks on the command.

Both loops and the new `config set` test need the same two operations: running the tool on the test's board, and comparing a file of that board with expected bytes. I turn the `Corvcfg` alias into a small class derived from `BoardTest` with these as helpers. The suite keeps its name, so test filters still match, and set-up is inherited unchanged. I considered putting the helpers in the shared fixture, but the tool runner is specific to corvcfg and the other tests have no evident need for it. Calls elsewhere that spell out `run_program` still work and can stay as they are.

The byte comparison uses the four-iterator form of `std::mismatch`, so a file that is shorter or longer than expected is handled without reading past either end; the message gives both sizes beside the offset. It also means including the algorithm header, and I name the headers for `std::memcpy`, strings and vectors too. The expectations on the accepting side rest on the documented record widths and on the ranges the tool states when it refuses, so they should hold with the program as it stands.

@@ -1,16 +1,40 @@
 // The board tool through the real program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/cnfgrec.h"
 #include "core/records.h"
 #include "tests/unit/board_fixture.h"
 #include "tests/unit/file_helpers.h"
 
-using Corvcfg = BoardTest;
+class Corvcfg : public BoardTest {
+protected:
+    // Runs corvcfg on the test's board.
+    ProcessResult tool(std::vector<std::string> args) const
+    {
+        args.insert(args.begin(), {"-d", board()});
+        return run_program("corvcfg", args);
+    }
+
+    // Expects a file of the board to hold exactly these bytes. The records are thousands of bytes
+    // long, so a failure gives the offset of the first difference, which leads to the field,
+    // instead of printing both files.
+    void expect_bytes(const std::string& rel, const std::string& want) const
+    {
+        std::string got;
+        ASSERT_TRUE(read_whole_file(file(rel), got)) << rel;
+        auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+        EXPECT_TRUE(got == want) << rel << " differs from byte " << at << " on; it has " << got.size()
+                                 << " bytes, expected " << want.size();
+    }
+};
 
 // The test runs no command before its first checks, so they see the board just as the fixture set
 // it up. It ends by running init on that same directory, which has to be refused.
@@ -86,10 +110,48 @@
     EXPECT_EQ(c.MSGDIR.str(), board() + "/msgs/");
 }
 
+// A value at the edge of what a field takes is accepted, and setting it changes that field alone.
+TEST_F(Corvcfg, ConfigSetTakesTheLimitsAndChangesOneField)
+{
+    CONFIGREC want{};
+    {
+        RecordFile<CONFIGREC> cf(file("config.dat"), OpenMode::Read);
+        ASSERT_TRUE(cf.read(want));
+    }
+    // args is what follows "config set" on the command line, and store puts the same value into
+    // the expected record, which collects the values of all cases so far.
+    struct Case {
+        std::vector<std::string> args;
+        void (*store)(CONFIGREC&);
+    } cases[] = {
+        {{"NODENUMBER", "5"}, [](CONFIGREC& c) { c.NODENUMBER = 5; }},
+        {{"NODENUMBER", "1"}, [](CONFIGREC& c) { c.NODENUMBER = 1; }},
+        {{"SYSOPLVL", "-32768"}, [](CONFIGREC& c) { c.SYSOPLVL = -32768; }},
+        {{"SYSOPLVL", "32767"}, [](CONFIGREC& c) { c.SYSOPLVL = 32767; }},
+        {{"DEFBAUDRATE", "65535"}, [](CONFIGREC& c) { c.DEFBAUDRATE = 65535; }},
+        {{"USETHEWALL", "false"}, [](CONFIGREC& c) { c.USETHEWALL = false; }},
+        {{"USERTIME[1]", "15"}, [](CONFIGREC& c) { c.USERTIME[0] = 15; }},
+        {{"USERTIME[100]", "45"}, [](CONFIGREC& c) { c.USERTIME[99] = 45; }},
+        {{"FULLSYSNAME", std::string(80, 'n')}, [](CONFIGREC& c) { c.FULLSYSNAME = std::string(80, 'n'); }},
+        // 40 characters with both slashes.
+        {{"MSGDIR", "/" + std::string(38, 'm') + "/"},
+         [](CONFIGREC& c) { c.MSGDIR = "/" + std::string(38, 'm') + "/"; }},
+        // Two bytes of UTF-8 on the command line, one of code page 437 in the record.
+        {{"FULLSYSNAME", "caf\xc3\xa9"}, [](CONFIGREC& c) { c.FULLSYSNAME = "caf\x82"; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args[0] + " = " + c.args[1]);
+        ProcessResult r = tool({"config", "set", c.args[0], c.args[1]});
+        ASSERT_EQ(r.code, 0) << r.out;
+        c.store(want);
+        expect_bytes("config.dat", std::string(reinterpret_cast<const char*>(&want), sizeof want));
+    }
+}
+
 TEST_F(Corvcfg, ConfigSetRefusesBadInputAndChangesNothing)
 {
-    // The whole file is kept as bytes and compared once after the last case, so a write by any
-    // refused command would show up, even in a field the table doesn't name.
+    // The whole file is kept as bytes and compared after every case, so a write by a refused
+    // command shows up next to that command, even in a field the table doesn't name.
     std::string before;
     ASSERT_TRUE(read_whole_file(file("config.dat"), before));
     // args is what follows "config set" on the command line, and says is a part of the message
@@ -119,15 +181,12 @@
         {{"NODENUMBER[1]", "5"}, "not a list"},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args = {"-d", board(), "config", "set"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        ProcessResult r = run_program("corvcfg", args);
-        EXPECT_EQ(r.code, 1) << c.args[0];
-        EXPECT_TRUE(has(r.out, c.says)) << c.args[0] << ": " << r.out;
-    }
-    std::string after;
-    ASSERT_TRUE(read_whole_file(file("config.dat"), after));
-    EXPECT_EQ(before, after);
+        SCOPED_TRACE(c.args[0] + " = " + c.args[1]);
+        ProcessResult r = tool({"config", "set", c.args[0], c.args[1]});
+        EXPECT_EQ(r.code, 1);
+        EXPECT_TRUE(has(r.out, c.says)) << r.out;
+        expect_bytes("config.dat", before);
+    }
 
     ProcessResult none = run_program("corvcfg", {"-d", tmp_path(), "config", "show"});
     EXPECT_EQ(none.code, 1);
@@ -157,6 +216,14 @@
     // 437 byte for each, C9 and CD.
     EXPECT_EQ(s.MSGSYS.view(), "\x1b[1m \"q\" \xc9\xcd");
     EXPECT_EQ(s.field(199).view(), "kept");
+    // Apart from these two, every string still reads as it did before the compile.
+    STRINGREC want{};
+    ASSERT_GE(original.size(), sizeof want);
+    std::memcpy(&want, original.data(), sizeof want);
+    want.MSGSYS = "\x1b[1m \"q\" \xc9\xcd";
+    want.field(199) = "kept";
+    for (std::size_t i = 0; i < ALL_STRINGS; ++i)
+        EXPECT_EQ(s.field(i).view(), want.field(i).view()) << "string " << i + 1;
     // The record file is closed before the next compile writes to the same path.
     sf.close();
 
@@ -174,6 +241,35 @@
     EXPECT_EQ(second.size(), 23328u);
 }
 
+// A string holds 80 characters, and an escape counts as the one character it stands for, not as
+// the six it is typed with.
+TEST_F(Corvcfg, StringsCompileTakesAFullLengthText)
+{
+    ProcessResult dump = tool({"strings", "dump"});
+    ASSERT_EQ(dump.code, 0) << dump.out;
+    struct Case {
+        std::string typed, stored;
+    } cases[] = {
+        {std::string(80, 'y'), std::string(80, 'y')},
+        {"\\u001B" + std::string(79, 'y'), "\x1b" + std::string(79, 'y')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        std::string text = dump.out;
+        auto pos = text.find("MSGSYS = ");
+        ASSERT_NE(pos, std::string::npos);
+        text.replace(pos, text.find('\n', pos) - pos, "MSGSYS = \"" + c.typed + "\"");
+        std::string src = file("work/lang.toml");
+        ASSERT_TRUE(write_file_replacing(src, text.data(), text.size()));
+        ProcessResult r = tool({"strings", "compile", src});
+        ASSERT_EQ(r.code, 0) << r.out;
+        RecordFile<STRINGREC> sf(file("data/strings.dat"), OpenMode::Read);
+        STRINGREC s{};
+        ASSERT_TRUE(sf.read(s));
+        EXPECT_EQ(s.MSGSYS.view(), c.stored);
+    }
+}
+
 TEST_F(Corvcfg, StringsCompileRefusesBadSources)
 {
     std::string before;
@@ -203,14 +299,13 @@
         text.replace(pos, c.edit_from.size(), c.edit_to);
         std::string src = file("work/lang.toml");
         ASSERT_TRUE(write_file_replacing(src, text.data(), text.size()));
-        ProcessResult r = run_program("corvcfg", {"-d", board(), "strings", "compile", src});
-        EXPECT_EQ(r.code, 1) << c.says;
+        SCOPED_TRACE(c.says);
+        ProcessResult r = tool({"strings", "compile", src});
+        EXPECT_EQ(r.code, 1);
         EXPECT_TRUE(has(r.out, c.says)) << r.out;
         EXPECT_TRUE(has(r.out, "lang.toml")) << r.out;
-    }
-    std::string after;
-    ASSERT_TRUE(read_whole_file(file("data/strings.dat"), after));
-    EXPECT_EQ(before, after);
+        expect_bytes("data/strings.dat", before);
+    }
 }
 
 // corvcfg log prints a day's node log: its colour codes become the
